When the screen no longer matches the frame last drawn, the window test reports only how many pixels differ. That count cannot tell a stale strip from a small block. The failure should also say where on the screen the differing pixels lie.

The comparison at the end of the test walks every pixel of `screen.rgb` and of the shot's data. It counts a pixel in `differing` when any of its three colour channels is more than 2 apart, and then expects that count to be 0. The verdict is sound, but on failure the only evidence is one integer followed by a fixed sentence. The index `i` of each bad pixel is known inside the loop and is then thrown away.

The count is ambiguous. On a screen of 432 by 768, the value 3456 fits eight full rows left stale at the bottom edge, and it fits a 48 by 72 block in the middle just as well. These point to different faults, yet today they give the same message. With the bounds reported, the first case reads x 0..431, y 760..767. The second, with its corner at x 100 and y 200, reads x 100..147, y 200..271. A wholly wrong screen gives 331776 pixels within x 0..431, y 0..767.

I want the smallest enclosing rectangle and not only the first bad pixel, because the loop runs row by row and the first hit says nothing about the extent. Listing every pixel would flood the output when the whole screen is wrong. A small struct beside `Screen` can hold the count and the four inclusive bounds, so the loop still makes a single call per differing pixel. The column and row follow from `i` by remainder and division by `screen.width`. A zero width cannot cause a division by zero, since the loop body does not run in that case.

The first differing pixel has to set all four bounds, otherwise the initial zeros would pull the rectangle towards the top left corner. The bounds mean nothing while the count is 0, but the message is only printed when the expectation fails, so they are never shown then. The tolerance of 2, the `break` that counts a pixel once and the expectation of 0 must all stay, so the test passes and fails on exactly the same screens as before.

@@ -18,6 +18,22 @@
 struct Screen {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb; // rows top to bottom
+};
+
+// The pixels in which two pictures differ: their number and the smallest
+// rectangle around them (bounds inclusive, meaningless while there are none).
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        if (pixels == 0 || x < left) left = x;
+        if (pixels == 0 || x > right) right = x;
+        if (pixels == 0 || y < top) top = y;
+        if (pixels == 0 || y > bottom) bottom = y;
+        ++pixels;
+    }
 };
 
 uint32_t be32(const std::vector<uint8_t>& b, size_t at)
@@ -83,15 +99,17 @@
     ASSERT_TRUE(readXwd(dump, screen)) << "not a 24-bit X dump";
     ASSERT_EQ(screen.width, drawn.getWidth());
     ASSERT_EQ(screen.height, drawn.getHeight());
-    int differing = 0;
+    Difference differing;
     const auto& px = drawn.getData();
     for (size_t i = 0, n = size_t(screen.width) * screen.height; i < n; ++i)
         for (int c = 0; c < 3; ++c)
             if (std::abs(int(px[i * 4 + c]) - int(screen.rgb[i * 3 + c])) > 2) {
-                ++differing;
+                differing.add(int(i % size_t(screen.width)), int(i / size_t(screen.width)));
                 break;
             }
-    EXPECT_EQ(differing, 0) << "pixels of the screen that are not the frame last drawn";
+    EXPECT_EQ(differing.pixels, 0) << "pixels of the screen that are not the frame last drawn, within x "
+                                   << differing.left << ".." << differing.right << ", y " << differing.top << ".."
+                                   << differing.bottom;
 }
 
 } // namespace
